The contour fitting code writes out the same two steps by hand again and again. One keeps the best candidate so far, with the earlier one winning a tie. The other gathers the contour points that lie in a band along a side. The extreme-point search even uses two different forms for its eight results, and the end refinement in AccuracyLine tracks its two ends through separate, crosswise-named variables. Please simplify this so that the tie rule and the band gathering are each stated once. Fitted corners, lines, refined ends and return codes must stay exactly as they are.

The need here is readability and safety of later work, not a wrong result. The fitting code is mostly made of selections: the most extreme point, the longest pair, the farthest point on each side, the best-scoring line and the farthest refined ends. Each of them compares with a strict operator, stores the new best value and then stores what goes with it. Because each place spells this out, each place also restates the tie rule, and a single >= in one of them would quietly change which point or line wins.

FindExtremes shows the problem most clearly. Four of its results are found by comparing coordinates against the point already stored in extremes, two with < and two with >. The other four are found by comparing distances against a separate nearest array, with results stored at an offset of 4. So one function holds two mechanisms for a single idea, and a reader has to check five comparisons to confirm the comment that earlier points win ties.

I want one comparison to carry the rule. TakeIfGreater takes a value and a reference to the best so far, returns false when the value is not strictly greater, and otherwise stores the value and returns true. The caller then records whatever belongs to the winner. That split suits this code, because the thing recorded differs: a C_POINT, an F_LINE, an index, a pair of indices or a C_POINTd.

To use it for all eight extremes, I express each direction as a rank where greater means more extreme. The rightmost and bottommost ranks are x and y themselves, the leftmost and topmost ranks are the negated coordinates, and the four corner ranks are negated distances. RankExtremes fills these in the order of the result array. FindExtremes then starts from the ranks of the first point and runs the same inner loop over eight slots for every later point.

An example checks the ties. Take the points (5, 2), (2, 2), (2, 7) and (5, 7), with right and bottom both 10. Today the leftmost slot starts at (5, 2), moves to (2, 2) because 2 < 5, and ignores (2, 7) because 2 < 2 is false. With ranks, the slot starts at -5, takes -2 from (2, 2), and ignores the second -2 because it is not greater. Both give (2, 2), and the rightmost slot stays at (5, 2) in both, since (5, 7) only equals it.

The corner slots behave the same way. For the corner (10, 10), the plane distances of those four points are about 9.43, 11.31, 8.54 and 5.83. The present code moves from (5, 2) to (2, 7) and then to (5, 7). The negated values rise at exactly the same steps, so slot 7 also ends at (5, 7). Negating a double only flips its sign, so no rounding can create or break a tie. The int32_t coordinates also convert to double exactly, and I convert them before negating, so the smallest integer cannot overflow.

One detail in FindExtremes is worth keeping as it stands: the corner anchors use 0 for the left and top sides, not the left and top of area. Someone could ask whether that is ideal when the search rectangle starts elsewhere, but changing it could change the chosen corners. That is a question of behaviour and does not belong in this work, so RankExtremes uses the same four anchors.

The remaining selections in ChooseLineOfEight and Return4DistantPoints need only the comparison replaced. The hit count is an int while the distances are doubles, which is why TakeIfGreater is a template instead of a function on double. Their starting values stay with the callers, because the helper assumes nothing about them. The loops also keep their order, and with a strict comparison it is the order that decides between equal candidates.

In AccuracyLine, the end refinement is correct but awkward to read. far1 holds the greatest distance from e[0] and decides eD[1], while far0 holds the greatest distance from e[1] and decides eD[0]. The actual rule is that each refined end is the point farthest from the opposite given end. A loop over the two ends that measures from e[1 - end] says this directly, and a short comment can state it in words.

Suppose the given ends are (10, 5) and (50, 5), the chosen line is y = 5, and the loop meets (8, 5), (30, 5) and (52, 5) in that order. Today (8, 5) sets both refined ends, with far1 at 2 and far0 at 42. Then (30, 5) raises far1 to 20, and (52, 5) raises it to 42, so the result is (8, 5) and (52, 5). In the loop form, farthest[1] goes through 2, 20 and 42 and farthest[0] stays at 42, which gives the same two ends. The OffRaster test stays in its negated form, so a distance that is not a number still rejects the point.

The other repeated step is gathering a band. FitRombSide collects points inside a box, AccuracyLine collects points closer than 5 to the side, and the loops around those two tests are otherwise the same. SelectPoints takes the test as an argument and returns the passing points in contour order. The order matters, because ChooseLineOfEight probably draws its samples by position in this list, so a different order could give a different line.

I leave the minimum of 8 points outside SelectPoints. Both callers return 2 below that number, but AccuracyLine follows with a second size check against half the side length, and a helper that also returned status codes would hide which function refuses what. An empty contour needs no special handling either: with a count of 0 the loop never reads the pointer, the band is empty, and both callers still return 2.

I considered std::max_element and std::copy_if instead. max_element would mean a separate pass for each extreme and would not fit the selections that track two results in one pass. copy_if would work for the bands, but it needs an output iterator and another header to replace a four-line loop. Two small templates in the unnamed namespace keep the single passes and leave the public interface alone.

Return4DistantPoints and Accuracy4RombPoints feed the bullseye search, and the fitting tests already check their status codes as well as those of AccuracyLine, so those tests should pass unchanged. What I would pin down in addition is the tie behaviour: a contour with several equally extreme points, checked for the exact corners, because that is what a careless comparison would break first. A side whose contour points run past both given ends would do the same for the crosswise refinement, with each refined end expected on its own side.

@@ -24,33 +24,52 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Stores value in best when it is strictly greater and tells whether it did: of equal
+// candidates the earlier one stays.
+template <typename T>
+bool TakeIfGreater(T value, T& best) {
+    if (!(value > best))
+        return false;
+    best = value;
+    return true;
+}
+
+// The points that pass the test, in contour order.
+template <typename Test>
+std::vector<C_POINT> SelectPoints(const C_POINT* points, int count, Test test) {
+    std::vector<C_POINT> selected;
+    for (int k = 0; k < count; ++k)
+        if (test(points[k]))
+            selected.push_back(points[k]);
+    return selected;
+}
+
+// How extreme a point is in each of the eight directions of FindExtremes, in the same order;
+// greater is more extreme.
+void RankExtremes(C_POINT p, const tagRECT& area, double ranks[8]) {
+    ranks[0] = -static_cast<double>(p.x);
+    ranks[1] = p.x;
+    ranks[2] = -static_cast<double>(p.y);
+    ranks[3] = p.y;
+    ranks[4] = -Distance(p, C_POINT{0, 0});
+    ranks[5] = -Distance(p, C_POINT{area.right, 0});
+    ranks[6] = -Distance(p, C_POINT{0, area.bottom});
+    ranks[7] = -Distance(p, C_POINT{area.right, area.bottom});
+}
+
 // The eight extreme points of a contour: leftmost, rightmost, topmost, bottommost, and the
 // nearest to each corner of the search rectangle. Earlier points win ties.
 void FindExtremes(const C_POINT* points, int count, const tagRECT& area, C_POINT extremes[8]) {
-    const C_POINT anchors[4] = {
-        {0, 0}, {area.right, 0}, {0, area.bottom}, {area.right, area.bottom}};
-    double nearest[4];
+    double best[8];
+    RankExtremes(points[0], area, best);
     for (int k = 0; k < 8; ++k)
         extremes[k] = points[0];
-    for (int k = 0; k < 4; ++k)
-        nearest[k] = Distance(points[0], anchors[k]);
     for (int n = 1; n < count; ++n) {
-        const C_POINT p = points[n];
-        if (p.x < extremes[0].x)
-            extremes[0] = p;
-        if (p.x > extremes[1].x)
-            extremes[1] = p;
-        if (p.y < extremes[2].y)
-            extremes[2] = p;
-        if (p.y > extremes[3].y)
-            extremes[3] = p;
-        for (int k = 0; k < 4; ++k) {
-            const double d = Distance(p, anchors[k]);
-            if (d < nearest[k]) {
-                nearest[k] = d;
-                extremes[4 + k] = p;
-            }
-        }
+        double ranks[8];
+        RankExtremes(points[n], area, ranks);
+        for (int k = 0; k < 8; ++k)
+            if (TakeIfGreater(ranks[k], best[k]))
+                extremes[k] = points[n];
     }
 }
 
@@ -81,10 +100,8 @@
     for (const auto& pair : kPairs) {
         const F_LINE candidate = MakeLine(samples[pair[0]], samples[pair[1]]);
         const int hits = contour.PointsInLine(candidate, i);
-        if (hits > score) {
-            score = hits;
+        if (TakeIfGreater(hits, score))
             best = candidate;
-        }
     }
     return best;
 }
@@ -105,9 +122,7 @@
         for (int v = u + 1; v < 8; ++v) {
             if (SamePoint(e[u], e[v]))
                 continue;
-            const double d = Distance(e[u], e[v]);
-            if (d > longest) {
-                longest = d;
+            if (TakeIfGreater(Distance(e[u], e[v]), longest)) {
                 a = u;
                 b = v;
             }
@@ -126,10 +141,8 @@
             continue;
         const int s = side > 0 ? 0 : 1;
         const double sum = Distance(e[k], e[a]) + Distance(e[k], e[b]);
-        if (sum > farthest[s]) {
-            farthest[s] = sum;
+        if (TakeIfGreater(sum, farthest[s]))
             chosen[s] = k;
-        }
     }
     if (chosen[0] < 0 || chosen[1] < 0)
         return 2;
@@ -163,12 +176,9 @@
         if (shortX)
             bx0 -= 2, bx1 += 2;
     }
-    std::vector<C_POINT> band;
-    for (int k = 0; k < count; ++k) {
-        const C_POINT p = points[k];
-        if (p.x >= bx0 && p.x <= bx1 && p.y >= by0 && p.y <= by1)
-            band.push_back(p);
-    }
+    const std::vector<C_POINT> band = SelectPoints(points, count, [&](const C_POINT& p) {
+        return p.x >= bx0 && p.x <= bx1 && p.y >= by0 && p.y <= by1;
+    });
     if (band.size() < 8)
         return 2;
     int score = 0;
@@ -248,10 +258,8 @@
 
     const F_LINE side = MakeLine(e[0], e[1]);
     const double len = Distance(e[0], e[1]);
-    std::vector<C_POINT> band;
-    for (int k = 0; k < total; ++k)
-        if (RToLine(side, points[k].x, points[k].y) < 5)
-            band.push_back(points[k]);
+    const std::vector<C_POINT> band = SelectPoints(
+        points, total, [&side](const C_POINT& p) { return RToLine(side, p.x, p.y) < 5; });
     if (band.size() < 8)
         return 2;
     if (static_cast<double>(band.size()) < len * 0.5)
@@ -278,20 +286,15 @@
 
     eD[0] = PointID(e[0]);
     eD[1] = PointID(e[1]);
-    double far0 = -1, far1 = -1;
+    double farthest[2] = {-1, -1};
     for (int k = 0; k < total; ++k) {
         const C_POINT p = points[k];
         if (!(OffRaster(best, p) <= 2))
             continue;
-        const double fromFirst = Distance(p, e[0]), fromSecond = Distance(p, e[1]);
-        if (fromFirst > far1) {
-            far1 = fromFirst;
-            eD[1] = PointID(p);
-        }
-        if (fromSecond > far0) {
-            far0 = fromSecond;
-            eD[0] = PointID(p);
-        }
+        // Each refined end is the point farthest from the opposite given end.
+        for (int end = 0; end < 2; ++end)
+            if (TakeIfGreater(Distance(p, e[1 - end]), farthest[end]))
+                eD[end] = PointID(p);
     }
     count = static_cast<int>(band.size());
     return 0;
